The pointer tests hardly look at where a pointer is. The stand-in picker returns its object whatever ray and reach it is given, so a press sent to the wrong screen point would still pass. Please check that the mouse position and the reach get through to collider picking, and that no collider is reached where the ray hook gives no ray. Also cover the mouse dragging an element found on the screen, including the positions its drag events carry, two direct pointers held at once, and a direct release that names the pressed element itself.

The fixture replaces the camera with a hook that turns a screen point into a ray, and replaces physics with `OnePicker`. `OnePicker::pick` leaves both of its parameters unnamed and returns `under` whenever `colliderOn` is true. That keeps the tests short, but it also means that the screen point has no influence on which collider is found. The journal records which object was hit and with which callback, but not where.

The drag test shows the effect. It moves the mouse to {5, 5}, presses, runs a frame and expects `cargo.down`. If the service asked for the ray at {0, 0} instead, the hook would build a different ray, the picker would ignore it, and the journal would still read `cargo.down`. With the new lines the fixture stores the point in `rayAt`, and the same mistake gives {0, 0} where {5, 5} is expected.

The reach has the same weakness. The hook returns 100, while `ScreenRay` has a default `maxDistance` of 1000. A service that forgot to hand on the hook's length and used its own would pass today, because `pick` discards the float. Storing it as `reach` lets the drag test require 100, and a value of 1000 would then fail.

I record the reach in the picker and the screen point in the hook, because each of them is the place that receives the value directly. The alternative is to take the `Ray` apart inside the picker and compare its origin. That would tie the test to the layout of the ray type, and it would mostly check the arithmetic that the fixture itself writes. What matters here is the point the service asked about, and the hook sees exactly that.

The hook is declared to return an optional ray, so a front end may say that a point has no ray. The fixture's lambda always returns one, so the empty result needs a case of its own. I move the ray construction into a static function, `straightRay`, so that a test can install a hook that gives a ray on one part of the screen and none on the rest without repeating the numbers.

In that case the hook returns nothing from x = 100 upwards. A press at {500, 0} must leave the journal empty, and `picks` must stay 0, since there is no ray to pick with. The counter is worth checking beside the journal: an empty journal alone would also come from a picker that was asked and found nothing, and here the picker would have returned `cargo`.

The second half of the case presses at {50, 0}, where there is a ray, moves to {500, 0} and releases there. The header promises that the pressed object is kept, and that a collider gets a drag on every later frame while it is held. So I expect one `cargo.drag` for the frame with the move, then `cargo.up`, and no `cargo.upAsButton`, because at the release point nothing can be found. The collider stays switched on throughout, so only the position can make the difference.

For elements, the direct calls name their target, so they say nothing about the search on the screen. The mouse needs a case with `elementAt` set, where the position decides what is pressed. I let x below 100 be the knob and put a collider object behind the whole screen. Any entry from that object, `road`, would then show up in the exact journal comparison.

The mouse goes down at {10, 0}, moves to {14, 3} and then to {20, 3}, and rests for one more frame. The expected entries are `knob.pointerDown`, `knob.beginDrag`, `knob.drag(4)` and `knob.drag(6)`. The steps are 14 - 10 and 20 - 14, so a delta measured from the press would give 10 for the second drag and fail. The resting frame should add nothing, as elements are dragged only when the pointer moves.

The journal text holds just the x part of the delta, and the shared probe lives in a header that other tests probably use too. I therefore add a small `DragRecorder` behaviour beside the picker, which keeps each drag's `PointerEvent` whole. From the last one the test reads `position` {20, 3}, `pressPosition` {10, 0}, `pressed` equal to the knob, and `dragging`. The y value of 3 is there so that a mix-up of the two coordinates cannot pass.

I leave `pointerId` alone. The event has such a field, but its header comment does not say which number stands for the mouse, and a test should not invent that rule. The four fields I do check are described by their names and comments. `dragging` in particular is the only drag flag that the tracked pointer carries, so it has to be true by the time `onDrag` runs.

The same case then releases over the knob and expects `knob.pointerUp`, `knob.click` and `knob.endDrag` in that order. A second press is dragged out to {500, 0} and released there, over `road`. The knob gets one drag of 480, then `knob.pointerUp` and `knob.endDrag` without a click, and `road` hears nothing, since it was never pressed.

Direct calls take a pointer number, and `isHeld` takes one as well, so two of them should be independent. I press `left` with pointer 0 and `right` with pointer 1 and move only pointer 1 from 200 to 205. That must give `right.drag(5)` and no drag for `left`. Releasing pointer 0 clicks `left` while pointer 1 is still held. Releasing pointer 1 over `left` ends the drag on `right` and clicks neither, which a service that compared only the kind of target would get wrong.

The element test already uses `releaseOver` with null and expects no click. The matching positive case is `releaseOver` with the knob itself: it counts as released over the same element, so the journal must be `knob.pointerDown`, `knob.pointerUp`, `knob.click`. It fits right after the null case, with the same pointer number 2, so that the two differ only in the object passed. The comment at the top of the file also needs a sentence about the recorder, as it describes how the probes report, and the comment on the ray moves along with the code it explains.

@@ -4,11 +4,13 @@
  * journal, which the tests compare with the expected sequence. Plain objects stand for colliders,
  * found through a picker, and get the mouse callbacks; rect elements get the pointer callbacks and
  * are named directly or found through the elementAt hook. Nothing is delivered until a frame runs,
- * so each check of the journal follows one.
+ * so each check of the journal follows one. Where the journal's short text is not enough, a
+ * DragRecorder keeps the drag events whole.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "Probe.h"
 #include "engine/core/World.h"
@@ -29,10 +31,18 @@
     eng::Ref<eng::GameObject> under;
     bool colliderOn = true;
     int picks = 0;
-    eng::GameObject* pick(const eng::Ray&, float) override {
+    float reach = 0;  // the distance given with the last pick
+    eng::GameObject* pick(const eng::Ray&, float maxDistance) override {
         ++picks;
+        reach = maxDistance;
         return colliderOn ? under.get() : nullptr;
     }
+};
+
+// Keeps every drag event as it came, for the fields that the journal leaves out.
+struct DragRecorder : eng::Behaviour {
+    std::vector<eng::PointerEvent> events;
+    void onDrag(const eng::PointerEvent& e) override { events.push_back(e); }
 };
 
 // The picker is declared ahead of the world so that it outlives it: the world is given its address
@@ -43,12 +53,20 @@
     eng::Pointers& pointers = w->service<eng::Pointers>();
     eng::Input& input = w->service<eng::Input>();
     Journal j;
+    eng::Vec2 rayAt{0, 0};  // the screen point a ray was last asked for
+
+    // A ray straight along z from the screen point, with a reach of 100, stands in for a camera,
+    // so most tests need none.
+    static eng::Pointers::ScreenRay straightRay(eng::Vec2 p) {
+        return eng::Pointers::ScreenRay{{{p.x, p.y, -10}, {0, 0, 1}}, 100};
+    }
 
     void SetUp() override {
         w->setRayPicker(&picker);
-        // A ray straight along z from the screen point, with a reach of 100, stands in for a
-        // camera, so most tests need none.
-        pointers.screenRay = [](eng::Vec2 p) { return eng::Pointers::ScreenRay{{{p.x, p.y, -10}, {0, 0, 1}}, 100}; };
+        pointers.screenRay = [this](eng::Vec2 p) {
+            rayAt = p;
+            return straightRay(p);
+        };
     }
     // One object may carry several probes; the id tells their entries apart in the shared journal.
     test::Probe* probe(eng::GameObject* g, const char* id) {
@@ -79,6 +97,9 @@
     input.pressMouse(0);
     frame();
     EXPECT_EQ(j, Journal{"cargo.down"});
+    // The picker returns cargo for any ray, so the point and the reach are checked on their own.
+    EXPECT_EQ(rayAt, eng::Vec2(5, 5)) << "the ray goes through the mouse position";
+    EXPECT_EQ(picker.reach, 100.0f) << "the hook's reach is handed to the picker";
     // Each frame that begins with the button held adds one drag: one here, then two more with the
     // collider off. The pressed object is remembered, not picked again.
     frame();
@@ -118,6 +139,32 @@
     input.pressMouse(0);
     frame();
     EXPECT_EQ(j, Journal{"cargo.down"});
+}
+
+TEST_F(PointerEvents, CollidersAreReachedOnlyWhereTheHookGivesARay) {
+    picker.under = object("cargo");
+    pointers.screenRay = [](eng::Vec2 p) -> std::optional<eng::Pointers::ScreenRay> {
+        if (p.x >= 100) return std::nullopt;
+        return straightRay(p);
+    };
+    input.moveMouse({500, 0});
+    input.pressMouse(0);
+    frame();
+    input.releaseMouse(0);
+    frame();
+    EXPECT_TRUE(j.empty());
+    EXPECT_EQ(picker.picks, 0) << "nothing to pick with";
+
+    // Pressed where there is a ray and released where there is none. The collider stays on, so only
+    // the position keeps the button release away.
+    input.moveMouse({50, 0});
+    input.pressMouse(0);
+    frame();
+    input.moveMouse({500, 0});
+    frame();
+    input.releaseMouse(0);
+    frame();
+    EXPECT_EQ(j, (Journal{"cargo.down", "cargo.drag", "cargo.up"}));
 }
 
 TEST_F(PointerEvents, ElementsByObject) {
@@ -149,6 +196,12 @@
     // The pointer never moved, so neither beginDrag nor endDrag appears.
     frame();
     EXPECT_EQ(j, (Journal{"knob.pointerDown", "knob.pointerUp"})) << "released elsewhere: no click";
+
+    j.clear();
+    pointers.press(knob, 2);
+    pointers.releaseOver(knob, 2);
+    frame();
+    EXPECT_EQ(j, (Journal{"knob.pointerDown", "knob.pointerUp", "knob.click"})) << "named, but the same element";
 }
 
 TEST_F(PointerEvents, OnlyShownObjectsAndEnabledBehavioursAreReached) {
@@ -190,6 +243,67 @@
     EXPECT_FALSE(pointers.isHeld());
 }
 
+TEST_F(PointerEvents, TheMouseDragsAnElementFoundOnTheScreen) {
+    auto* knob = element("knob");
+    auto* drags = knob->addComponent<DragRecorder>();
+    // road lies behind the whole screen and must stay out of the journal.
+    picker.under = object("road");
+    pointers.elementAt = [&](eng::Vec2 p) -> eng::GameObject* { return p.x < 100 ? knob : nullptr; };
+
+    input.moveMouse({10, 0});
+    input.pressMouse(0);
+    frame();
+    input.moveMouse({14, 3});
+    frame();
+    input.moveMouse({20, 3});
+    frame(2);  // the second frame has no movement, so no drag
+    EXPECT_EQ(j, (Journal{"knob.pointerDown", "knob.beginDrag", "knob.drag(4)", "knob.drag(6)"}));
+    ASSERT_EQ(drags->events.size(), 2u);
+    const eng::PointerEvent& last = drags->events.back();
+    EXPECT_EQ(last.position, eng::Vec2(20, 3));
+    EXPECT_EQ(last.pressPosition, eng::Vec2(10, 0)) << "stays where the button went down";
+    EXPECT_EQ(last.pressed.get(), knob);
+    EXPECT_TRUE(last.dragging);
+
+    j.clear();
+    input.releaseMouse(0);
+    frame();
+    EXPECT_EQ(j, (Journal{"knob.pointerUp", "knob.click", "knob.endDrag"}));
+
+    j.clear();
+    input.pressMouse(0);
+    frame();
+    input.moveMouse({500, 0});
+    frame();
+    input.releaseMouse(0);
+    frame();
+    EXPECT_EQ(j, (Journal{"knob.pointerDown", "knob.beginDrag", "knob.drag(480)", "knob.pointerUp", "knob.endDrag"}))
+        << "released away from the element: no click";
+}
+
+TEST_F(PointerEvents, DirectPointersAreHeldSeparately) {
+    auto* left = element("left");
+    auto* right = element("right");
+    pointers.press(left, 0, {10, 0});
+    pointers.press(right, 1, {200, 0});
+    pointers.moveTo({205, 0}, 1);
+    frame();
+    EXPECT_EQ(j, (Journal{"left.pointerDown", "right.pointerDown", "right.beginDrag", "right.drag(5)"}));
+
+    j.clear();
+    pointers.release(0);
+    frame();
+    EXPECT_EQ(j, (Journal{"left.pointerUp", "left.click"}));
+    EXPECT_FALSE(pointers.isHeld(0));
+    EXPECT_TRUE(pointers.isHeld(1));
+
+    j.clear();
+    pointers.releaseOver(left, 1);
+    frame();
+    EXPECT_EQ(j, (Journal{"right.pointerUp", "right.endDrag"})) << "released over another element: no click for either";
+    EXPECT_FALSE(pointers.isHeld(1));
+}
+
 TEST_F(PointerEvents, EachFingerHoldsItsOwnButton) {
     auto* left = element("left");
     auto* right = element("right");
